BM_BuildEventWindow reports a time even when the sample world has no event picture, no shield or no texts for the commands, so a smaller window can pass for a fast one. When the fonts are missing, it still sets up everything else before it gives up.

Skip the benchmark with an error naming what is missing in each of these cases, and also when the window does not offer exactly one action. With the fonts missing, stop straight away. The first window, which fills the picture cache, should not count towards the time, so the result can be held against the 2 ms aim.

The benchmark has one precondition check, on `setup.loaded`, and that check only calls `SkipWithError`. The function does not return there, so it goes on to construct `CKVPlayer player(1)` and a `CKVGameEvent` for a run that is already marked as failed. The timed loop does not execute after `SkipWithError`, so no false time comes out of this case. The work around the loop is still done on a data root that has just proved incomplete.

`EventWindowSetup` has the same weakness one step earlier. `FontsSetup` sets `loaded` before the derived constructor body runs, yet that body calls `BuildKeywordLookup`, `InitIdentityRegistries`, `CreateCountryDB` and `LoadTextDatabase` whatever the value is. If the fonts are absent, the rest of the sample world is probably absent too, and loading countries and texts from it can only add confusing failures. I return from the constructor when `loaded` is false. The destructor takes the same test, so it tears down only what was built.

The more serious gap is the input that nobody checks. The comment at the top promises an event picture and a shield, but nothing confirms that the window has them. `GetPicture` and `GetBadge` are documented to return null when there is none, and a window without them is still a valid window that builds and has a height. The benchmark would therefore time a cheaper job and report it under the same name. A false improvement is worse than a failure, because nobody goes looking for its cause.

Take a sample world with its fonts but without the picture for the style `war`. Today `setup.loaded` is true, the loop runs, and the result is a normal time with a `height` counter, with no hint that the picture is absent. With the change, `GetPicture()` is null on the first window, `FindMissingPart` answers "the event picture is missing: gfx\events\war.bmp", and the benchmark is skipped with that text. With everything in place the answer is an empty string and the loop runs as before.

The second example is a world without fonts, where `loaded` is false. Today all four setup calls run, the error "the sample world's fonts are missing" is recorded, and the player and the event are still made. Afterwards the constructor stops at once, the same message is recorded, and the function returns before it makes a player. Google Benchmark allows an early return once `SkipWithError` has been called, so leaving without entering the loop is legitimate.

For the texts I ask `DescribeAction(0)`, which gives one line per command that applies. A missing text may leave a line empty while its line end remains, so `empty()` alone would be too weak a test. I look for any character other than a space or a line end instead. I considered calling `DescribeEventCommand` for every command and demanding a text from each one, but a command without a text is a permitted case there. Such a test could refuse a sample world that is perfectly usable. How the text database answers for a key it does not hold still has to be checked, since a placeholder text would pass this test.

The button count covers the remaining promise, that the second action is held back by its trigger. The window makes one button per action whose trigger holds, and `CNeverTrigger` always answers 0, so exactly one button is right. Two buttons would mean extra work in the measurement, and none would mean that the valid action was refused. Either way the window is not the one described, and its time should not be compared with earlier ones.

The check needs a built window, and the obvious place would be inside the loop. I don't want that, because the accessors and the string work of `DescribeAction` would then be part of the measured time. Pausing the timer in each iteration has its own overhead, which matters at microsecond scale. One window built in its own block before the loop avoids both problems. It is destroyed at the end of the block, just as each window in the loop is destroyed at the end of its iteration.

That window also settles a smaller inaccuracy. The picture cache is created with each setup, so the first timed window currently loads the picture and the shield, while the comment says the benchmark is about windows that find them cached. With few iterations that single load can noticeably raise the average. Building the first window beforehand makes the timed ones match the comment. Reported times may drop slightly for this reason, and whoever compares them with older figures should know it. The event, its four commands and the `height` counter stay as they are.

There is no separate test to write for a benchmark, but three runs are worth making by hand. A complete sample world must still give a time and a nonzero `height`. A world without the war picture must give the error with the path in it, which also confirms that the window leaves `GetPicture` null when the file is absent rather than only when the event has no style. A world without fonts must give the fonts error and exit cleanly, which exercises the matching guard in the destructor.

@@ -3,7 +3,11 @@
 // 1,800-character description and two actions, the first valid with four
 // commands (so its lines are listed), the second held back by its trigger.
 // The picture and the shield are in the picture cache after the first
-// window, as they are in a game.
+// window, as they are in a game; that window is built before the timing
+// starts, and it is looked over: when the sample world lacks the fonts, the
+// picture, the shield or the texts of the commands, or the window does not
+// offer exactly one action, the benchmark is skipped with an error that
+// says so (a smaller window would pass for a fast one).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,15 +31,19 @@
 
 namespace {
 
-// The fonts, then the keywords, identities, countries and texts.
+// The fonts, then the keywords, identities, countries and texts. Without
+// the fonts the rest is neither built nor torn down: the benchmark is
+// skipped then.
 struct EventWindowSetup : FontsSetup {
     EventWindowSetup() {
+        if (!loaded) return;
         BuildKeywordLookup();
         InitIdentityRegistries(kNullID);
         CreateCountryDB();
         LoadTextDatabase();
     }
     ~EventWindowSetup() {
+        if (!loaded) return;
         DestroyTextDatabase();
         FreeIdentityRegistries();
         ResetKeywordLookup();
@@ -48,6 +56,26 @@
     std::uint8_t Test(CKVCountry* /*country*/) override { return 0; }
 };
 
+// What a built window lacks of the one the benchmark is to time, as the
+// message to skip with; empty when it is whole.
+std::string FindMissingPart(CEventWindow& window) {
+    if (window.GetPicture() == nullptr) {
+        return "the event picture is missing: " + EventPicturePath(window.GetEvent());
+    }
+    if (window.GetBadge() == nullptr) {
+        return "the country's shield is missing";
+    }
+    // A command without a text may still leave its line end.
+    if (window.DescribeAction(0).find_first_not_of(" \r\n") == std::string::npos) {
+        return "the texts of the event commands are missing";
+    }
+    // The second action's trigger never holds.
+    if (window.GetActionButtons().size() != 1) {
+        return "the event window does not offer exactly one action";
+    }
+    return std::string();
+}
+
 std::unique_ptr<CKVCommand> EventWindowCommand(std::int32_t type, std::int32_t value) {
     auto command = std::make_unique<CKVCommand>();
     command->type = type;
@@ -57,7 +85,10 @@
 
 void BM_BuildEventWindow(benchmark::State& state) {
     EventWindowSetup setup;
-    if (!setup.loaded) state.SkipWithError("the sample world's fonts are missing");
+    if (!setup.loaded) {
+        state.SkipWithError("the sample world's fonts are missing");
+        return;
+    }
     CKVPlayer player(1);
     CKVGameEvent event;
     event.eventName = "The harvest fails";
@@ -80,6 +111,18 @@
     second->trigger->AddTail(new CNeverTrigger());
     event.actions.AddTail(second);
 
+    // The first window, not timed: it brings the picture and the shield
+    // into the cache and shows whether the sample world has all it needs.
+    {
+        CEventWindow first_window(event);
+        first_window.Build();
+        const std::string missing = FindMissingPart(first_window);
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            return;
+        }
+    }
+
     std::int64_t height = 0;
     for (auto _ : state) {
         CEventWindow window(event);
